Several record validator tests claim more than they check. The wrong-sequence test says nothing is counted or flagged, yet it looks at no record count and no beneficiary flag, and it has no entity record although it checks the entity flag. The cancel test ignores the levy totals. The header, amount and write-fault tests use joined values, final sums or a condition that is always true for some cases. Make these tests verify what they state, for each type of detail record, so that a validator that leaves wrong state behind is caught.

The wrong-sequence test is where the gap is clearest. Its comment says that nothing is counted or flagged, but the assertion under it joins only `entitySeen`, `type5Seen` and `baseTotal`. The counts `count3`, `count4` and `count5` are not read at all, and neither are `legalBeneficiarySeen` and `naturalBeneficiarySeen`. The comment is therefore stronger than the check.

The records in that test make it weaker still. They are a header, a contact record, one type 4 "F" record and one levy. No type 3 record is among them, so `entitySeen` has no reason to become true, and that third of the condition cannot fail for the reason it was written. The only beneficiary in the list would raise `naturalBeneficiarySeen`, which is the flag that the condition leaves out.

Take the type 4 "F" record with sequence "0000000A" and suppose a validator that writes its single error, returns false, but has already raised `naturalBeneficiarySeen` and set `count4` to 1. Under the present lines the finding is {6, 2, 1, 8}, as expected, and the condition evaluates to false or false or not true, so `EXPECT_FALSE` passes. Under the new lines `count4` is compared with 0 and the natural-person flag is expected to be false, so both checks fail and each names its own field.

I want these checks in two small functions instead of one longer boolean expression. `expectNothingCounted` covers the three counts, both totals and `zeroAmountCount`. `expectNothingSeen` covers the four flags and the previous keys that the ordering rules compare with. One long disjunction would also close the gap, but its failure message would only say that something was true, and the reader would still have to find out which member it was.

The split into two functions has a second reason. The cancel test promises that a validator returns before writing a row or counting, and it promises nothing about the flags. I can use `expectNothingCounted` there as it is, without asserting more than that test states. Where exactly each validator looks at the cancel flag would still have to be checked before I claimed anything about the flags after a cancel.

The wrong-sequence list gains a type 3 record with a wrong number, a type 3 record with a non-numeric sequence, a type 4 "J" record and a levy whose two amounts are zero. The last one matters for `zeroAmountCount`: the existing levy has a base of 5, so it would not count as a zero-amount record even if the validator went on. The expected codes follow the rule that the test already states, 26 for a numeric sequence that differs and 2 for a non-numeric one. I assume that types 3 and 4 "J" share this rule with the other types, and the test's own description says as much.

A check that everything is still empty has a weakness of its own, because it also passes when the field is one that no validator ever touches. So I add a companion test in which a clean type 3, type 4 "J", type 4 "F" and type 5 record comes under its right number, 3. Each must return true, write no row, bring its own count to 1 and raise its own flag. Pointers to members keep this in one table, and the sum of the three counts shows that no other count moved.

The cancel list gets two more records, a type 4 "F" beneficiary and a levy with zero amounts. The first sends a natural person as well as a legal one through the beneficiary validator. The second gives the `zeroAmountCount` check something to catch. The existing levy with a bad CNPJ keeps its default amounts, which are non-zero, so it is the record that would show a total added after a cancel.

The header test compares `declarationYear + declarationType` with "20A31". The joined text cannot say which of the two is wrong, and it would also accept "20A" followed by "31". Two comparisons, with "20A3" and "1", remove that. After the second header the comment says that 2023 replaced "20A3", but this is only inferred from a complement text, so I compare the year directly. I also require that the log has rows before `rows.back()` is called, because calling `back()` on an empty vector is undefined behaviour and would probably hide the real failure.

The amounts test runs six levies and only looks at the state after the last one. It also discards every return value. A final sum lets two mistakes cancel each other. Suppose the validator fails to count record 5, whose amounts are both zero, and wrongly counts record 8, whose levy amount is non-numeric. Under the present lines `zeroAmountCount` ends at 1 and the test passes. Under the new lines the value expected after record 5 is 1 and the value found is 0, so the test fails on the record that causes it.

For that reason I turn the six calls into a table that holds the state expected after each record. The base total goes 150, 150, 150, 150, 151, 151 and the levy total goes 7, 10, 10, 11, 11, 11. The zero-amount count becomes 1 at record 5 and stays there. The last row equals the old expectation, where "15111" is base 151 followed by levy 11, so nothing that was checked before is lost. `count5` must grow by one with every record, which pins down that a record with a non-numeric amount still counts.

In the write-fault test the last assertion reads `!c.expected.empty() || bench.log.attempts == 1`. For every case that finally writes a row the left side is true, so `attempts` is never examined there. Each attempt either fails and leads to a message or writes a row, so the right number is the number of messages plus the number of expected rows. That gives 4 for the header answered Yes twice, 2 for the levy and 1 for each case that writes nothing. This overlaps partly with the comparison of texts and findings, but it states the rule for all the cases instead of only some.

The same loop checks the buttons of `shown[0]` only. That access is unsafe if no message was shown, since the preceding `EXPECT_EQ` does not stop the test, and it ignores the second question of the header case. Going through all the messages solves both problems, and an empty list is still reported by the comparison of texts. I also expect the scripted answers to be used up, which holds because `RecordingPrompts` removes one answer for each Yes/No question it is asked.

All of this stays within the tests, and the validators keep their behaviour. I leave out the codes that the zero or non-numeric amounts may produce, because the amounts test does not state them and I would be guessing. The one thing I rely on beyond the present assertions is that counting and flagging come after the sequence check, and that is exactly what the wrong-sequence test already claims in words.

@@ -35,6 +35,29 @@
 
 // The record's own sequence number, 9 for the trailer.
 std::int64_t lineOf(const std::string& record) { return record[0] == 'T' ? 9 : std::stoll(record.substr(0, 8)); }
+
+// No detail record counted and no amount added up.
+void expectNothingCounted(const ImportState& state) {
+    EXPECT_EQ(state.count3, 0);
+    EXPECT_EQ(state.count4, 0);
+    EXPECT_EQ(state.count5, 0);
+    EXPECT_TRUE(state.baseTotal.isZero());
+    EXPECT_TRUE(state.levyTotal.isZero());
+    EXPECT_EQ(state.zeroAmountCount, 0);
+}
+
+// No detail record seen: no flag raised and no key kept to compare the next record with.
+void expectNothingSeen(const ImportState& state) {
+    EXPECT_FALSE(state.entitySeen);
+    EXPECT_FALSE(state.legalBeneficiarySeen);
+    EXPECT_FALSE(state.naturalBeneficiarySeen);
+    EXPECT_FALSE(state.type5Seen);
+    EXPECT_TRUE(state.previousEntityCnpj.empty());
+    EXPECT_TRUE(state.previousBeneficiaryCnpj.empty());
+    EXPECT_TRUE(state.previousBeneficiaryCpf.empty());
+    EXPECT_TRUE(state.previousLevyCnpj.empty());
+    EXPECT_TRUE(state.previousDueDate.empty());
+}
 
 struct RecordCase {
     const char* name;
@@ -134,8 +157,12 @@
     const std::vector<std::tuple<std::string, std::int64_t, int>> cases = {
         {header().sequence("0000000I").cnpj("X").name("").build(), 1, 2},
         {ContactBuilder().sequence("00000003").representativeCpf("X").build(), 2, 26},
+        {EntityBuilder::type3(4).name("").build(), 3, 26},
+        {entity().sequence("0000000C").build(), 3, 2},
+        {EntityBuilder::type4J(5).name("").build(), 4, 26},
         {EntityBuilder::type4F(6).sequence("0000000A").build(), 6, 2},
         {LevyBuilder(4).baseAmount(5).build(), 3, 26},
+        {levy().sequence("0000000B").baseAmount(0).levyAmount(0).build(), 3, 2},
     };
     // A numeric sequence that differs from the record number gives code 26, a non-numeric one code
     // 2; the other bad fields of these records must produce no rows.
@@ -144,16 +171,43 @@
         ValidatorBench bench;
         EXPECT_FALSE(bench.validate(record, recordNumber));
         EXPECT_EQ(findings(bench.log), (std::vector<Finding>{{recordNumber, code, 1, 8}}));
-        // Nothing is counted or flagged: no entity seen, no type 5 seen, and the base total still
-        // zero.
-        EXPECT_FALSE(bench.state.entitySeen || bench.state.type5Seen || !bench.state.baseTotal.isZero());
+        // Nothing is counted or flagged, whatever the type of the record.
+        expectNothingCounted(bench.state);
+        expectNothingSeen(bench.state);
+    }
+}
+
+// The counterpart of the test above: under its own number each kind of detail record is counted and raises its
+// flag, so the empty state there comes from the stop and not from members that no validator touches.
+TEST(RecordValidators, ARightSequenceCountsAndFlagsTheRecord) {
+    struct KeptCase {
+        std::string record;
+        std::int64_t ImportState::*count;
+        bool ImportState::*seen;
+    };
+    const std::vector<KeptCase> cases = {
+        {entity().build(), &ImportState::count3, &ImportState::entitySeen},
+        {EntityBuilder::type4J(3).build(), &ImportState::count4, &ImportState::legalBeneficiarySeen},
+        {EntityBuilder::type4F(3).build(), &ImportState::count4, &ImportState::naturalBeneficiarySeen},
+        {levy().build(), &ImportState::count5, &ImportState::type5Seen},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.record.substr(0, 10));
+        ValidatorBench bench;
+        EXPECT_TRUE(bench.validate(c.record, 3));
+        EXPECT_TRUE(bench.log.rows.empty());
+        EXPECT_EQ(bench.state.*c.count, 1);
+        // No other count moved.
+        EXPECT_EQ(bench.state.count3 + bench.state.count4 + bench.state.count5, 1);
+        EXPECT_TRUE(bench.state.*c.seen);
     }
 }
 
 TEST(RecordValidators, ACancelStopsEveryValidator) {
     const std::vector<std::string> records = {
         header().cnpj("X").build(), ContactBuilder().representativeCpf("X").build(), entity().name("").build(),
-        EntityBuilder::type4J(3).name("").build(), levy().cnpj("X").build(), TrailerBuilder(1999).build()};
+        EntityBuilder::type4J(3).name("").build(), EntityBuilder::type4F(3).name("").build(),
+        levy().cnpj("X").build(), levy().baseAmount(0).levyAmount(0).build(), TrailerBuilder(1999).build()};
     for (const std::string& record : records) {
         SCOPED_TRACE(record.substr(0, 9));
         ValidatorBench bench;
@@ -162,7 +216,7 @@
         bench.state.cancel.set = true;
         EXPECT_FALSE(bench.validate(record, lineOf(record)));
         EXPECT_TRUE(bench.log.rows.empty());
-        EXPECT_EQ(bench.state.count3 + bench.state.count4 + bench.state.count5, 0);
+        expectNothingCounted(bench.state);
     }
     // "Cancelar" pressed while the header's errors are written: the checks after the next cancel point are skipped.
     ValidatorBench duringName;
@@ -184,31 +238,47 @@
     // "0".
     EXPECT_TRUE(bench.validate(header().type("1").year("20A3").periodEnd("30112023").build(), 0));
     EXPECT_EQ(bench.state.recordNumber, 1);
-    EXPECT_EQ(bench.state.declarationYear + bench.state.declarationType, "20A31");
+    EXPECT_EQ(bench.state.declarationYear, "20A3");
+    EXPECT_EQ(bench.state.declarationType, "1");
     // An unknown type leaves the last known one; the period's end error carries the year.
     EXPECT_TRUE(bench.validate(header().type("7").periodEnd("30112023").build(), 1));
     EXPECT_EQ(bench.state.declarationType, "1");
     // The second header's default year 2023 replaced "20A3", and the period-end error names it in
     // its complement.
+    EXPECT_EQ(bench.state.declarationYear, "2023");
+    ASSERT_FALSE(bench.log.rows.empty());
     EXPECT_EQ(bench.log.rows.back().complement, std::optional<std::string>("2023 p/ Sit Especial 00"));
 }
 
 // A non-numeric amount adds nothing but its record counts; only records with both amounts zero are counted apart.
 TEST(RecordValidators, NonNumericAndZeroAmounts) {
     ValidatorBench bench;
-    bench.validate(LevyBuilder(3, 0).baseAmount(150).levyAmount(7).build(), 3);
-    bench.validate(LevyBuilder(4, 1).baseAmount("00000000000000 99").levyAmount(3).build(), 4);
-    bench.validate(LevyBuilder(5, 2).baseAmount(0).levyAmount(0).build(), 5);
-    bench.validate(LevyBuilder(6, 3).baseAmount(0).levyAmount(1).build(), 6);
-    bench.validate(LevyBuilder(7, 4).baseAmount(1).levyAmount(0).build(), 7);
-    bench.validate(LevyBuilder(8, 5).baseAmount(0).levyAmount("0000000000000000 ").build(), 8);
-    // Base: 150 + 0 + 0 + 0 + 1 + 0 = 151 (record 4's base is non-numeric); levy: 7 + 3 + 0 + 1 +
-    // 0 + 0 = 11 (record 8's levy is non-numeric); so "151" followed by "11".
-    EXPECT_EQ(bench.state.baseTotal.toDigits(3) + bench.state.levyTotal.toDigits(2), "15111");
-    EXPECT_EQ(bench.state.count5, 6);
-    // Only record 5 has both amounts zero; record 8 has a non-numeric levy and is not counted
-    // here.
-    EXPECT_EQ(bench.state.zeroAmountCount, 1);
+    // A record, at lines 3, 4, ..., and the running state expected right after it.
+    struct AmountStep {
+        std::string record;
+        std::string baseTotal;
+        std::string levyTotal;
+        std::int64_t zeroAmountCount;
+    };
+    // Record 4's base is non-numeric, but its levy is still added. Only record 5 has both amounts
+    // zero; record 8 has a non-numeric levy and is not counted as a zero-amount record.
+    const std::vector<AmountStep> steps = {
+        {LevyBuilder(3, 0).baseAmount(150).levyAmount(7).build(), "150", "7", 0},
+        {LevyBuilder(4, 1).baseAmount("00000000000000 99").levyAmount(3).build(), "150", "10", 0},
+        {LevyBuilder(5, 2).baseAmount(0).levyAmount(0).build(), "150", "10", 1},
+        {LevyBuilder(6, 3).baseAmount(0).levyAmount(1).build(), "150", "11", 1},
+        {LevyBuilder(7, 4).baseAmount(1).levyAmount(0).build(), "151", "11", 1},
+        {LevyBuilder(8, 5).baseAmount(0).levyAmount("0000000000000000 ").build(), "151", "11", 1},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const AmountStep& step = steps[i];
+        SCOPED_TRACE(step.record.substr(0, 9));
+        EXPECT_TRUE(bench.validate(step.record, 3 + i));
+        EXPECT_EQ(bench.state.count5, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(bench.state.baseTotal.toDigits(1), step.baseTotal);
+        EXPECT_EQ(bench.state.levyTotal.toDigits(1), step.levyTotal);
+        EXPECT_EQ(bench.state.zeroAmountCount, step.zeroAmountCount);
+    }
 }
 
 // An error row that cannot be written: the header and type 5 offer the write again, the others report it once
@@ -246,10 +316,15 @@
         EXPECT_EQ(bench.validate(c.record, lineOf(c.record)), !c.expected.empty());
         EXPECT_EQ(findings(bench.log), c.expected);
         EXPECT_EQ(bench.prompts.texts(), std::vector<std::string>(prompts, c.text));
-        EXPECT_EQ(bench.prompts.shown[0].buttons, c.answers.empty() ? Buttons::Ok : Buttons::YesNo);
-        // Where nothing was written, the log was tried once only: a refused or reported fault is
-        // not written again.
-        EXPECT_TRUE(!c.expected.empty() || bench.log.attempts == 1);
+        // A repeated question offers the same buttons as the first, and every scripted answer was
+        // asked for.
+        for (const Message& message : bench.prompts.shown) {
+            EXPECT_EQ(message.buttons, c.answers.empty() ? Buttons::Ok : Buttons::YesNo);
+        }
+        EXPECT_TRUE(bench.prompts.answers.empty());
+        // Each attempt either failed and gave one message or wrote one expected row. Where nothing
+        // was written that is a single attempt: a refused or reported fault is not written again.
+        EXPECT_EQ(bench.log.attempts, static_cast<int>(prompts + c.expected.size()));
     }
 }
 
